On a scaled display, for example at 125 % or 200 %, a table window looks blurred. The table is painted into an off-screen image with one pixel per client pixel, and the paint message then stretches that image to the screen's real pixels. Cell texts and grid lines should be painted at the screen's own resolution, also after the window moves to a screen with another scale, with the table's layout unchanged. On an unscaled display the image size must stay as it is. After a paint on a scaled display, the image from `TableRepaintImage` may be correspondingly larger and carry its device pixel ratio.

`ResizeBuffer` allocates the off-screen `QImage` with exactly the width and height that `MSG_SIZE` delivers. Those numbers are client pixels, which Qt calls device-independent pixels. `TableRepaintImage` paints the record into that image, and `MSG_PAINT` copies it out with `painter->drawImage(0, 0, *image)`. The image never gets a device pixel ratio, so it counts as ratio 1 even when the widget's painter works at a higher ratio. Qt then enlarges the finished pixels, and the sharpness is already lost by that time.

Take a client area of 800 x 600 on a screen with ratio 2. Today the image is 800 x 600 pixels and is stretched over 1600 x 1200 screen pixels, so each painted pixel covers four on the screen. With the new code the first paint replaces it by a 1600 x 1200 image that carries ratio 2. `drawImage` places that image over the same 800 x 600 client area, one image pixel per screen pixel. A `QPainter` on an image with a ratio scales its coordinates by itself, so `TablePaintRecord` still receives 800 and 600 and lays the table out as before.

The simplest alternative is to drop the image and paint straight into the widget's painter, which the fallback branch of `MSG_PAINT` already does when there is no image. That would be sharp, but `TableRepaintImage` is a public function whose purpose is to return the painted image, so the image has to exist anyway. Keeping one path through it also means that the screen and the returned image show the same thing.

The next question is where the ratio comes from. `MSG_SIZE` carries only a width and a height. `WindowPeer` could give the widget, but it returns a `void*`, and casting that here would tie the view to the backend's exact pointer type. The painter of `MSG_PAINT` already knows its device, and `devicePixelRatioF` on that device is the ratio that matters. So I compare the ratios just before painting, in `MatchBufferRatio`, and replace the image only when they differ. This also covers a window that moves to another screen, because the next paint brings the new ratio with it.

`ResizeBuffer` then has to keep the ratio of the image it replaces. Otherwise every step of a resize on a scaled screen would allocate an image at ratio 1 and the following paint would allocate a second one. With no previous image it starts at ratio 1, so a scaled window does allocate twice, once at its first size and once at its first paint. That also happens again after the client area has been empty, since no image is left to remember the ratio. I accept that cost, because storing the ratio separately would need a new field in the record.

Fractional ratios need care, because the client size must be recovered from the image both in `TableRepaintImage` and when the ratio changes. I round to the nearest pixel in both directions. A width of 801 at ratio 1.25 gives 1001.25, so the image is 1001 pixels wide, and 1001 / 1.25 is 800.8, which rounds back to 801. Rounding moves the pixel count by at most one half, and dividing by a ratio above 1 makes that error smaller than one half, so the round trip is exact. Rounding up and then truncating on the way back would be fragile, since a floating-point result just below the integer would lose a whole client pixel.

One edge remains with rounding. A width of 802 at ratio 1.25 gives 1002.5 and an image of 1003 pixels, and the centre of the last pixel column then lies exactly on the client edge. A fill that ends at client pixel 802 may leave that column untouched, and a new `QImage` holds uninitialised memory. `ReplaceBuffer` therefore fills each new image with white, so such a column is at worst white and not random colours.

I treat ratios below 1 as 1. The rounding argument does not hold below 1, and an image with fewer pixels than the client area would lose detail for no benefit. An empty client area still gets no image: `QSize::isEmpty` is true when either side is zero or negative, which matches the present condition on `width` and `height`.

The visible difference for callers is `TableRepaintImage`. After a paint on a scaled screen, the returned image has more pixels and a `devicePixelRatio` above 1, so code that treats `width()` as client pixels has to divide by that ratio. Without a paint, or with a painter of ratio 1, the image keeps its present size, so headless use is unaffected. `TablePaintRecord` probably draws with ordinary painter calls that follow the scale, but any intermediate pixmap inside it would still be stretched, and that has to be checked.

A test can send `MSG_SIZE` with 800 and 600 and expect an 800 x 600 image of ratio 1. It can then send `MSG_PAINT` with a painter on a `QImage` whose ratio is set to 2, and expect `TableRepaintImage` to return 1600 x 1200 at ratio 2. A further `MSG_SIZE` to 801 x 600 should give 1602 x 1200 before any new paint, and a paint at ratio 1 should bring it back to 801 x 600. A case at ratio 1.25 with width 801 should expect 1001 pixels, and 801 again once a paint at ratio 1 follows, which pins the rounding.

@@ -5,7 +5,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "platform/qt/window_widget.h"
 #include "table/qt/table_paint.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // The view's own objects live in the record's handle fields: the fonts in
-// hCellFont, the off-screen image in hBackBitmap.
+// hCellFont, the off-screen image in hBackBitmap. The image has the pixels of
+// the screen: on a scaled display it is larger than the client area by its
+// device pixel ratio, and a painter on it still counts in client pixels.
 TableFonts* FontsOf(const TableRecord& t) { return static_cast<TableFonts*>(t.hCellFont); }
 QImage* ImageOf(const TableRecord& t) { return static_cast<QImage*>(t.hBackBitmap); }
 
@@ -36,12 +41,50 @@
   t->hBackBitmap = nullptr;
 }
 
-// A new off-screen image on every size change.
+// The pixels an image needs for a client area. Rounding to the nearest lets
+// BufferClientSize return the same client area for every ratio from 1 up.
+QSize BufferPixelSize(QSize client, qreal ratio) {
+  return QSize(qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
+// The client area an off-screen image was made for.
+QSize BufferClientSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Put a new image in place of the record's; none for an empty client area.
+void ReplaceBuffer(TableRecord& t, QSize client, qreal ratio) {
+  delete ImageOf(t);
+  t.hBackBitmap = nullptr;
+  if (client.isEmpty()) return;
+  QImage* image = new QImage(BufferPixelSize(client, ratio), QImage::Format_RGB32);
+  image->setDevicePixelRatio(ratio);
+  // At a fractional ratio the last pixel may lie just past the client area,
+  // where nothing is painted.
+  image->fill(Qt::white);
+  t.hBackBitmap = image;
+}
+
+// A new off-screen image on every size change, at the ratio of the one it
+// replaces (1 when there is none; the next paint corrects it).
 void ResizeBuffer(WindowHandle hwnd, int width, int height) {
   TableLockGuard t(hwnd);
   if (!t) return;
-  delete ImageOf(*t.get());
-  t->hBackBitmap = width > 0 && height > 0 ? new QImage(width, height, QImage::Format_RGB32) : nullptr;
+  const QImage* last = ImageOf(*t.get());
+  ReplaceBuffer(*t.get(), QSize(width, height), last ? last->devicePixelRatio() : 1.0);
+}
+
+// Give the off-screen image the pixel ratio of the device it is copied to:
+// the first paint on a scaled display, or the first one after the window
+// moved to a screen of another scale, makes a new image.
+void MatchBufferRatio(WindowHandle hwnd, const QPaintDevice& device) {
+  TableLockGuard t(hwnd);
+  if (!t || !ImageOf(*t.get())) return;
+  const QImage& image = *ImageOf(*t.get());
+  const qreal ratio = std::max<qreal>(device.devicePixelRatioF(), 1.0);
+  if (qFuzzyCompare(image.devicePixelRatio(), ratio)) return;
+  ReplaceBuffer(*t.get(), BufferClientSize(image), ratio);
 }
 
 // A text's width in the cell font, but at least what the painter takes it
@@ -61,7 +104,9 @@
   if (!t || !ImageOf(*t.get()) || !FontsOf(*t.get())) return nullptr;
   QImage* image = ImageOf(*t.get());
   QPainter painter(image);
-  TablePaintRecord(*t.get(), painter, image->width(), image->height(), *FontsOf(*t.get()));
+  // The painter scales by the image's ratio: the table is laid out in client pixels.
+  const QSize client = BufferClientSize(*image);
+  TablePaintRecord(*t.get(), painter, client.width(), client.height(), *FontsOf(*t.get()));
   return image;
 }
 
@@ -81,6 +126,7 @@
       return TableWindowProc(hwnd, msg, wParam, lParam);
     case MSG_PAINT: {
       QPainter* painter = PainterOf(lParam);
+      MatchBufferRatio(hwnd, *painter->device());
       if (const QImage* image = TableRepaintImage(hwnd)) {
         painter->drawImage(0, 0, *image);
       } else if (TableLockGuard t(hwnd); t && FontsOf(*t.get())) {
